Building a bloom side-car is needlessly expensive for large filters. `build_bloom_sidecar` appends the filter's words to a growing buffer one byte at a time, so a filter of several megabytes costs millions of appends and repeated reallocations. The finished side-car can also keep spare capacity for as long as its bytes are held. Reading already copies the blocks in bulk on little-endian hosts.

Building should do the same, with memory taken once at the side-car's final size. The writer and the reader should also share one definition of the header layout. Stored bytes, accepted input and error texts must stay exactly the same.

`build_bloom_sidecar` serialises the filter through a `base::LeWriter`. The header fields go in one after another, then a double loop calls `out.u32(word)` for all eight words of each block, and then the trailer hash follows. `LeWriter::u32` ends in a `push_back` per byte, so the block section costs 32 `push_back` calls per block. Nothing calls `reserve` first, although the final size is known from the block count before the first byte is written.

A filter of 40 blocks shows the cost on a small scale. Its side-car is 28 + 40 * 32 + 8 = 1316 bytes, and all of them except the 8 magic bytes arrive by `push_back`, which makes 1308 calls. With a `std::vector` that doubles its capacity, the buffer goes from 8 to 2048 bytes in nine allocations. With 100,000 blocks the side-car is 3,200,036 bytes, so there are about 3.2 million calls, and the same doubling ends at a capacity of 4,194,304.

The spare capacity outlives the build. `out.take()` moves the vector out, and `base::Bytes::from_vector` moves it again into a shared owner, so neither step trims it. In the second example, close to a megabyte of unused memory stays allocated for as long as anyone holds the side-car's bytes. These buffers are meant to be shared rather than copied, so that can be a long time.

The reading side already has the answer. `parse_bloom_sidecar` uses a single `std::memcpy` for the blocks when the host is little-endian, because the stored words are then exactly the in-memory bytes, and it falls back to word-by-word decoding otherwise. The same reasoning holds in the other direction, so the writer can copy the blocks whole under the same condition.

The smallest remedy would be to keep `LeWriter`, call `reserve`, and hand it the blocks as one byte span on little-endian hosts. That would fix the cost, but it would leave the layout described twice. The writer expresses it as a sequence of calls, including a `u8(0)` and a `u16(0)` for the unused bytes, while `check_structure` expresses it as the bare numbers 8, 12, 16 and 20. Nothing ties the two together except someone counting field widths.

I therefore name the field positions once, as `kFormatMajorAt`, `kBitsPerKeyAt`, `kBlockCountAt` and `kKeyCountAt`, and let both sides use them. A new `encode_sidecar` creates a vector of the final size and stores each multi-byte integer at its position with `base::store_le`. The vector starts zeroed, so the three unused bytes after `bits_per_key` are already right. Zeroing a buffer that is about to be overwritten is some extra work, but it is one linear fill, which is small next to a `push_back` per byte.

The block conversion becomes a pair of helpers, `store_blocks` and `load_blocks`, placed next to each other. Each has the bulk copy for little-endian hosts and a word loop for the others. The `static_assert` that a `Block` is `kBlockBytes` long moves up beside them, because both copies now depend on it. `parse_bloom_sidecar` is then left with allocating the vector and calling `load_blocks`.

The local `read_u32` and `read_u64` can go as well. They assemble an integer from little-endian bytes, which is what `base::load_le` and `base::load_le64` already do for any host order, and `le_codec.h` declares those next to the `store_le` I am about to use. If the local versions stayed, the encoder would use one set of primitives and the decoder another. `block_has`, `check_structure`, `checked_sidecar` and the trailer read in `build_bloom_sidecar` therefore switch over together. None of these reads had an explicit bounds check of its own, so the requirement on their inputs is unchanged.

For sizes I use `bloom_sidecar_size`, which is declared as the side-car size for a given number of blocks, and against which the bloom probe already compares recorded sizes. `check_structure` spells the sum out by hand today, so I have to confirm that both compute block count times 32 plus 28 plus 8 in 64 bits. The self-check after building keeps its purpose, because it reads the block count back from the stored header and compares the resulting size with the real length of the buffer.

The stored bytes must not move. For the 40-block filter with a key count of 1000, the byte at 8 is 1, the byte at 16 is 40 with three zeros after it, and the bytes at 20 and 21 are 0xe8 and 0x03. The present field order gives those positions and so do the named offsets. The blocks start at 28 and the trailer at 1308 either way, and the hash covers the same 1308 bytes, so its value is the same too.

The header holds the block count in four bytes. The present code makes that explicit with a `static_cast`, whereas `store_le` with a width of 4 simply writes the low four bytes. Both agree as long as the count fits, so `encode_sidecar` states that as a requirement in its comment. I rely on `build_bloom_sidecar` refusing an oversized filter before it encodes, and that order has to be preserved.

A filter without blocks can come from `from_parts`, and it deserves some care. Its `blocks()` may have a null data pointer, and passing that to `std::memcpy` is not allowed even for zero bytes. `parse_bloom_sidecar` guards against this today, so both helpers return early on an empty span. The side-car is then 36 bytes, header and trailer only, as it is now.

One oddity stays on purpose. The version is stored as four bytes, but `check_structure` compares only the first of them with 1. Widening that comparison would change which inputs are refused and with which message, and this work should leave acceptance alone. I keep the single-byte comparison and give the position and the value names.

A test should pin down the bytes rather than the speed. Comparing a built side-car with one assembled field by field through `LeWriter`, trailer included, would catch any drift in the layout. A round trip through `parse_bloom_sidecar` should return an equal filter, both for a filter with several blocks and for one with none. The word loops for big-endian hosts are not run on a little-endian machine, so I keep them simple enough to check by reading.

@@ -22,6 +22,13 @@
                                                  0xa2b7289dU, 0x705495c7U, 0x2df1424bU,
                                                  0x9efc4947U, 0x5c6bfb31U};
 constexpr std::uint8_t kMagic[8] = {'Q', 'X', 'B', 'L', 'O', 'O', 'M', 0};
+constexpr std::uint32_t kFormatMajor = 1;
+// Where the header's fields lie, for the writer and the reader alike. The bytes between
+// bits_per_key and block_count are zero.
+constexpr std::size_t kFormatMajorAt = 8;
+constexpr std::size_t kBitsPerKeyAt = 12;
+constexpr std::size_t kBlockCountAt = 16;
+constexpr std::size_t kKeyCountAt = 20;
 constexpr std::size_t kHeaderBytes = 28;
 constexpr std::size_t kTrailerBytes = 8;
 constexpr std::size_t kBlockBytes = kBloomBlockBytes;
@@ -42,23 +49,43 @@
   return 1U << ((key * kSalts[word]) >> 27);
 }
 
-std::uint32_t read_u32(std::span<const std::uint8_t> b, std::size_t at) {
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | b[at + i];
-  return v;
-}
-
 // Whether the stored block (its 8 words as little-endian bytes) has every bit of `key` set.
 bool block_has(std::span<const std::uint8_t> block, std::uint32_t key) {
   for (std::size_t i = 0; i < 8; ++i)
-    if ((read_u32(block, 4 * i) & bit_of(key, i)) == 0) return false;
+    if ((base::load_le<std::uint32_t>(block.data() + 4 * i) & bit_of(key, i)) == 0) return false;
   return true;
 }
 
-std::uint64_t read_u64(std::span<const std::uint8_t> b, std::size_t at) {
-  std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | b[at + i];
-  return v;
+using Block = SplitBlockBloom::Block;
+static_assert(sizeof(Block) == kBlockBytes);
+
+// Writes `blocks` at `at` in their stored form, each word little-endian: on such a host these
+// are the blocks' own bytes, copied whole.
+void store_blocks(std::uint8_t* at, std::span<const Block> blocks) {
+  if (blocks.empty()) return;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(at, blocks.data(), blocks.size_bytes());
+  } else {
+    for (const Block& block : blocks)
+      for (std::uint32_t word : block) {
+        base::store_le(at, word, sizeof word);
+        at += sizeof word;
+      }
+  }
+}
+
+// Fills `blocks` from their stored form at `at`: the inverse of store_blocks.
+void load_blocks(std::span<Block> blocks, const std::uint8_t* at) {
+  if (blocks.empty()) return;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(blocks.data(), at, blocks.size_bytes());
+  } else {
+    for (Block& block : blocks)
+      for (std::uint32_t& word : block) {
+        word = base::load_le<std::uint32_t>(at);
+        at += sizeof word;
+      }
+  }
 }
 
 struct ParsedHeader {
@@ -73,14 +100,30 @@
     return std::unexpected(fmt::format("bloom body too small ({} bytes)", bytes.size()));
   if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
     return std::unexpected(std::string("bloom magic mismatch"));
-  if (bytes[8] != 1) return std::unexpected(fmt::format("unsupported bloom format_major={}", bytes[8]));
-  const std::uint32_t block_count = read_u32(bytes, 16);
-  const std::uint64_t expected =
-      static_cast<std::uint64_t>(block_count) * kBlockBytes + kHeaderBytes + kTrailerBytes;
+  if (bytes[kFormatMajorAt] != kFormatMajor)
+    return std::unexpected(fmt::format("unsupported bloom format_major={}", bytes[kFormatMajorAt]));
+  const std::uint32_t block_count = base::load_le<std::uint32_t>(bytes.data() + kBlockCountAt);
+  const std::uint64_t expected = bloom_sidecar_size(block_count);
   if (expected != bytes.size())
     return std::unexpected(
         fmt::format("bloom size mismatch: header says {} bytes, got {}", expected, bytes.size()));
-  return ParsedHeader{block_count, read_u64(bytes, 20), bytes[12]};
+  return ParsedHeader{block_count, base::load_le64(bytes.data() + kKeyCountAt), bytes[kBitsPerKeyAt]};
+}
+
+// The whole side-car of `bloom`, trailer included, in one buffer made at its final size. The
+// block count must fit the header's u32.
+std::vector<std::uint8_t> encode_sidecar(const SplitBlockBloom& bloom) {
+  std::vector<std::uint8_t> out(bloom_sidecar_size(bloom.block_count()));
+  std::uint8_t* const at = out.data();
+  std::memcpy(at, kMagic, sizeof kMagic);
+  base::store_le(at + kFormatMajorAt, kFormatMajor, 4);
+  at[kBitsPerKeyAt] = bloom.bits_per_key();
+  base::store_le(at + kBlockCountAt, bloom.block_count(), 4);
+  base::store_le(at + kKeyCountAt, bloom.key_count(), 8);
+  store_blocks(at + kHeaderBytes, bloom.blocks());
+  const std::size_t body = out.size() - kTrailerBytes;
+  base::store_le(at + body, base::xxh3_64(std::span<const std::uint8_t>(at, body)), kTrailerBytes);
+  return out;
 }
 
 }  // namespace
@@ -149,19 +192,7 @@
   const std::string file_name = fmt::format("{}-{}-{}.bloom", base::to_hex(table_uuid.bytes), kind, name);
   const std::string level = fmt::format("level{}", 0);
 
-  base::LeWriter out;
-  out.bytes(std::span<const std::uint8_t>(kMagic, sizeof kMagic));
-  out.u32(1);
-  out.u8(bloom->bits_per_key());
-  out.u8(0);
-  out.u16(0);
-  out.u32(static_cast<std::uint32_t>(bloom->block_count()));
-  out.u64(bloom->key_count());
-  for (const auto& block : bloom->blocks())
-    for (std::uint32_t word : block) out.u32(word);
-  const std::uint64_t trailer = base::xxh3_64(std::span<const std::uint8_t>(out.buffer()));
-  out.u64(trailer);
-  base::Bytes bytes = base::Bytes::from_vector(out.take());
+  base::Bytes bytes = base::Bytes::from_vector(encode_sidecar(*bloom));
 
   auto parsed = check_structure(bytes.span());
   if (!parsed) return std::unexpected(core::StorageError::invariant("bloom side-car body is well-formed"));
@@ -172,7 +203,7 @@
   sidecar.block_count_ = parsed->block_count;
   sidecar.key_count_ = parsed->key_count;
   sidecar.bits_per_key_ = parsed->bits_per_key;
-  sidecar.xxhash3_64_ = read_u64(bytes.span(), bytes.size() - kTrailerBytes);
+  sidecar.xxhash3_64_ = base::load_le64(bytes.data() + bytes.size() - kTrailerBytes);
   sidecar.object_key_ = namespace_root.join("sst").join(level).join(file_name);
   sidecar.bytes_ = std::move(bytes);
   return std::optional<BloomSidecar>(std::move(sidecar));
@@ -194,7 +225,8 @@
   auto header = check_structure(bytes);
   if (!header) return corrupted(std::move(header).error());
   const std::size_t body = bytes.size() - kTrailerBytes;
-  if (base::xxh3_64(bytes.first(body)) != read_u64(bytes, body)) return corrupted("bloom trailer xxhash mismatch");
+  if (base::xxh3_64(bytes.first(body)) != base::load_le64(bytes.data() + body))
+    return corrupted("bloom trailer xxhash mismatch");
   return *header;
 }
 
@@ -204,14 +236,7 @@
                                                          std::span<const std::uint8_t> bytes) {
   KORVEL_ASSIGN_OR_RETURN(const ParsedHeader header, checked_sidecar(object_path, bytes));
   std::vector<SplitBlockBloom::Block> blocks(header.block_count);
-  static_assert(sizeof(SplitBlockBloom::Block) == kBlockBytes);
-  if constexpr (std::endian::native == std::endian::little) {
-    // The words are stored little-endian: on such a host the blocks are the stored bytes.
-    if (!blocks.empty()) std::memcpy(blocks.data(), bytes.data() + kHeaderBytes, blocks.size() * kBlockBytes);
-  } else {
-    for (std::size_t b = 0; b < blocks.size(); ++b)
-      for (std::size_t w = 0; w < 8; ++w) blocks[b][w] = read_u32(bytes, kHeaderBytes + b * kBlockBytes + 4 * w);
-  }
+  load_blocks(blocks, bytes.data() + kHeaderBytes);
   return SplitBlockBloom::from_parts(std::move(blocks), header.key_count, header.bits_per_key);
 }
 
